The cancel dialog for a running calculation comes up in the lower right corner of the main window's client area, and nothing checks that this corner is on the screen. When the main window hangs over the right or bottom edge of the desktop, the dialog and its stop button can land partly or wholly out of sight. A newly placed dialog should come up inside the work area of one monitor whenever some of the main window's client area is visible there. Where the corner already lies well inside a work area, the position must stay as it is.

PlaceOnParent computes the dialog's position from the parent alone. It takes the screen origin of the parent's client area, adds the client size, steps back by FromDIP(16), and subtracts the dialog's outer size. The two std::max calls keep the dialog from starting left of or above the client origin. No monitor or work area takes part in this, so the code assumes that the lower right corner of the parent is visible.

That assumption fails as soon as the user drags the main window partly off the desktop, which people do to make room for something else. The lower right corner is the first part to disappear when a window is pushed right or down, and it is exactly where the dialog goes. Some window managers may pull a new window back into view, but nothing in this code guarantees it. A dialog whose whole purpose is to offer a stop button should not depend on that.

Take one monitor with a work area of 1920 by 1080 at the origin, a client area at (1200, 600) of 1000 by 700, an outer dialog size of 200 by 120, and a FromDIP(16) of 16. The present lines get an end point of (2184, 1284) and move the dialog to (1984, 1164). Both coordinates are beyond the work area, so not one pixel of the dialog shows. With the new lines the dialog goes to (1720, 960), and its right and bottom edges touch the limits of the work area.

The ordinary case has to stay put. With the same client size at (100, 100), the end point is (1084, 784) and the position is (884, 664). The rectangle from there lies wholly within the work area, so limiting it changes neither coordinate. The reason for the corner, which is to leave the text of the centred refusal box readable, therefore still holds for a main window that is fully visible.

I keep the existing calculation as the wanted place and correct it afterwards. Centring the dialog on the parent would be simpler, but the comment in PlaceOnParent rejects that because the dialog is kept on top and would hide the refusal's text. Intersecting the client area with the work area first and using the corner of the intersection is another option. However, a narrow visible strip would then pull the dialog to the strip's left edge through the std::max calls, and it could still stick out on the right. Limiting the final rectangle deals with the dialog itself, which is what has to be visible.

The choice of monitor needs care when there are several. A main window can span two monitors with its corner on the second one, and there the dialog is perfectly visible today. Picking the monitor that holds most of the parent would drag the dialog across for no reason. So WorkAreaShowing first looks for the work area that shows the most of the wanted dialog rectangle. Only if none shows any of it does it look for the one that shows the most of the parent's client area.

If neither search finds anything, the client area is entirely out of sight and no monitor is a better guess than another. In that case the wanted position is used unchanged, as it is today. SharedPixels gives 0 for rectangles that do not meet, and the search accepts only a count above the best so far, which starts at 0. An empty rectangle is therefore a reliable sign that nothing was found.

MovedOnto applies the far limit first and the near limit second. For a dialog that fits, the order does not matter. For a dialog larger than the work area, the near limit wins, so its top left corner and title bar stay on the screen and only the far side is cut. Adding area.x and area.y matters as well, because a monitor placed left of or above the main one can have negative coordinates, and a panel at the top gives the work area a y above 0.

Two smaller differences follow from using work areas. A dialog whose wanted rectangle straddles two monitors is pushed wholly onto the one that shows more of it. A dialog that would lie partly under a desktop panel is moved clear of the panel. Both are what I want for a button that must be clickable, but they do move the dialog in cases where part of it was already visible. The outer size still relies on the parent's frame margins, so the fit is as good as that estimate.

The cost needs a thought, because the comment in Open shows that round trips to the display server are avoided on purpose. The new queries run only where PlaceOnParent runs, which is for a newly made dialog. A dialog that is taken again goes through Rebind and is not placed anew. ParentInPlace allows that only while the parent's rectangle equals the stored one, so a main window that has been dragged past the edge since then gets a fresh placement. I leave that rule alone and bring the comment in Open up to date, since placing now asks about every monitor.

I accept that a kept dialog is not checked again if the desktop itself shrinks while the parent's rectangle stays the same. Checking it would put the work area queries back into every reuse, which is the wait that the comment in Open wants to avoid.

A test should open the dialog under a parent that reaches past the lower right of the display and check that the dialog's position, plus its size and the parent's frame margins, stays within the work area. A second case should keep the parent well inside and expect the exact corner position of the present formula. The negative coordinates and the oversized dialog are worth working through by hand against MovedOnto, since a test display probably has only one monitor.

@@ -4,6 +4,7 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 
 #include "engine/busy_state.h"
@@ -16,6 +17,39 @@
 WxCancelDialogs& TheWxCancelDialogs() {
   static WxCancelDialogs dialogs;
   return dialogs;
+}
+
+// How many pixels two rectangles have in common; 0 when they do not meet.
+int SharedPixels(const wxRect& a, const wxRect& b) {
+  const wxRect shared = a.Intersect(b);
+  return shared.width * shared.height;
+}
+
+// The work area (a monitor less its panels) that shows the most of a
+// rectangle on the desktop; empty when no work area shows any of it.
+wxRect WorkAreaShowing(const wxRect& rect) {
+  wxRect best;
+  int most = 0;
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned n = 0; n < count; ++n) {
+    const wxRect area = wxDisplay(n).GetClientArea();
+    const int shared = SharedPixels(area, rect);
+    if (shared > most) {
+      most = shared;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// The top left corner that brings a window onto the work area with the
+// least move; the window's own corner when it lies there already. Of a
+// window larger than the work area the top left part stays in sight, with
+// its title bar.
+wxPoint MovedOnto(const wxRect& area, const wxRect& window) {
+  const int x = std::min(window.x, area.x + area.width - window.width);
+  const int y = std::min(window.y, area.y + area.height - window.height);
+  return wxPoint(std::max(area.x, x), std::max(area.y, y));
 }
 
 }  // namespace
@@ -56,6 +90,9 @@
   // The lower right corner of the parent's client area, not its centre: the
   // refusal to close the main window while the calculation runs comes up
   // centred on it, and this dialog, kept on top, hid its text.
+  // That corner may be off the screen, when the parent hangs over the edge
+  // of the desktop: the dialog is then moved back to where its button can be
+  // seen and clicked.
   // The dialog's own frame is not known before it is first on screen: the
   // parent's, drawn by the same window manager, stands for it.
   wxWindow* parent = GetParent();
@@ -63,7 +100,15 @@
   const FrameMargins frame = FrameMarginsOf(parent);
   const wxSize outer = GetClientSize() + wxSize(frame.left + frame.right, frame.top + frame.bottom);
   const wxPoint end = origin + parent->GetClientSize() - wxSize(FromDIP(16), FromDIP(16));
-  Move(std::max(origin.x, end.x - outer.x), std::max(origin.y, end.y - outer.y));
+  const wxPoint corner(std::max(origin.x, end.x - outer.x), std::max(origin.y, end.y - outer.y));
+  const wxRect wanted(corner, outer);
+  // The monitor that shows the dialog comes first: a parent across two
+  // monitors keeps it at its corner. With the whole dialog out of sight, the
+  // monitor that shows the most of the parent takes it.
+  wxRect area = WorkAreaShowing(wanted);
+  if (area.IsEmpty()) area = WorkAreaShowing(wxRect(origin, parent->GetClientSize()));
+  // With the parent out of sight too, no monitor is better than another.
+  Move(area.IsEmpty() ? corner : MovedOnto(area, wanted));
 }
 
 bool CCancelDlg::ParentInPlace() const { return GetParent() && GetParent()->GetRect() == m_parentRect; }
@@ -188,8 +233,10 @@
   if (dlg) {
     // Kept only while the parent stands where it stood: the dialog comes
     // up where it was placed, and placing it again would only ask the
-    // display server for the parent's monitor and work area (a dozen round
-    // trips, each a wait on a busy machine).
+    // display server once more for the monitors and the work area of each
+    // (a dozen round trips or more, each a wait on a busy machine). A parent
+    // moved past the edge of the screen since then gets a new dialog, placed
+    // in sight.
     dlg->Rebind(busy, pnBusy);
   } else {
     dlg = new CCancelDlg(parent, busy, pnBusy);
